The distance that session gaps put between a sheet's sectors on the disc and in its files is worked out twice: when the table of contents is built and again for each run of sectors read from the image. If the two calculations ever drift apart, reads from later sessions return the wrong audio. The placement should be decided once, with reads giving the same sectors and messages as today.

`ReadSheetToc` places each track on the disc by adding `kSessionGap` to a running `shift` whenever the session changes, then setting `track.start` to `rawStart` plus that `shift`. `ReadImageSectors` has to go the other way, from a disc sector to a raw sector in the files. It does so by walking `m_tracks` and rebuilding `shift` from the session changes for every run it reads. The same rule therefore stands in two places, and the inner loop mixes two questions: which track holds the sector, and how many gaps lie before it.

The rebuilt `shift` is not needed, because the sheet still holds each track's `rawStart`. A sector lies as far into its track in the files as it does on the disc, so the raw sector is `rawStart` plus the distance from `start`. This equals the sector minus `shift`, since `start` is `rawStart` plus `shift`. I prefer this to moving the gap count into a shared helper, which would still compute the shift twice. Storing the raw start in `CDiscTrack` would put a detail of sheets into a type that also describes real drives.

The lookup then only has to find the track. I skip every track that ends at or before the sector, and fail if none is left or if the sector lies before the start of the one found. This relies on the tracks ascending without overlap, which `MeasureTracks` promises by returning false when the starts do not ascend. Using the same index for the sheet's tracks relies on `m_tracks` holding them one for one and in order, so I state that where `start` is set, because a later filter or sort there would break reading.

Take a sheet whose first session is one track of 1500 sectors and whose second session has a track at `rawStart` 1500. With a `kSessionGap` of 11400, that second track starts at 12900 on the disc. For sector 12950 the present loop arrives at a `shift` of 11400 and reads raw sector 1550; the new lines take 1500 plus 50 and read the same one. For sector 5000, between the sessions, the present loop leaves `end` at -1 and reports that the image has no sector 5000. The new search stops at the second track, sees that 5000 is below 12900, and gives the same message.

A read that crosses from one track to the next is still split into runs, because `run` is limited by what remains of the current track. A negative sector, or one past the last track, still fails, and so does any read when `m_tracks` is empty. A test should pin a read inside a second session against the bytes of the files, a read across two tracks of one session, and a read that runs from the end of a session into the gap, which must fail and name the first missing sector.

@@ -196,6 +196,8 @@
             shift += kSessionGap;
         CDiscTrack track;
         track.number = entry.number;
+        // The only place that sets the disc apart from the files. ReadImageSectors goes back by
+        // the track's index, so m_tracks keeps the sheet's tracks one for one, in their order.
         track.start = int(entry.rawStart) + shift;
         track.audio = entry.audio;
         track.session = entry.session;
@@ -225,25 +227,22 @@
         }
         return true;
     }
-    // The sheet's files hold the sessions end to end, without the gaps between them.
+    // The sheet's files hold the sessions end to end, without the gaps between them; but within
+    // its track a sector lies as far from the start in the files as on the disc.
     for (int i = 0; i < count;) {
         const int at = sector + i;
-        int shift = 0, end = -1;
-        for (int k = 0; k < m_tracks.size(); ++k) {
-            if (k > 0 && m_tracks[k].session != m_tracks[k - 1].session)
-                shift += kSessionGap;
-            const int trackEnd = m_tracks[k].start + m_tracks[k].length;
-            if (at >= m_tracks[k].start && at < trackEnd) {
-                end = trackEnd;
-                break;
-            }
-        }
-        if (end < 0) {
+        // The tracks ascend: the first one that ends after the sector holds it, or none does.
+        int k = 0;
+        while (k < m_tracks.size() && at >= m_tracks[k].start + m_tracks[k].length)
+            ++k;
+        if (k == m_tracks.size() || at < m_tracks[k].start) {
             *detail = "the image has no sector " + std::to_string(at);
             return false;
         }
-        const int run = std::min(count - i, end - at);
-        if (!m_sheet->ReadSectors(int64_t(at) - shift, run, out + size_t(i) * 2352, detail))
+        const int offset = at - m_tracks[k].start;
+        const int run = std::min(count - i, m_tracks[k].length - offset);
+        const int64_t rawSector = m_sheet->Tracks()[k].rawStart + offset;
+        if (!m_sheet->ReadSectors(rawSector, run, out + size_t(i) * 2352, detail))
             return false;
         i += run;
     }
